The K-line merge benchmark only measures 3,000 fetched bars going into a table of 3,000. A chart refresh normally brings just a few new bars, so its cost is unknown, and so is how that cost grows with the table. Please also measure small refreshes, into the present table size and into a larger one. The two existing measurements should keep their names and workloads.

Both benchmarks go through `merge`, which fixes the two sizes in its body: it stores `series(start, 3000)` and then fetches another 3000 bars. The only things a benchmark can choose are the request type and `fetchedFrom`. `BM_MergeNew3000Into3000` passes 2999, so the fetched bars begin on the last stored bar and run 2999 bars past it. That is a fair stress case, but it is probably far from a periodic chart refresh, which fetches the newest bar again together with the few that followed it.

The difference matters because of what the cache does with a `kRequestNew` package. It drops the stored bars dated at or after the first fetched one, appends the fetched bars and computes the indicators over the merged series. With a small fetch, few rows are written, but the merged series is still as long as the table. The time is then probably dominated by reading the stored bars and computing the indicators, and one figure at 3,000 into 3,000 cannot separate that from the cost of writing. Varying both the stored and the fetched count does separate them.

I make the two counts parameters of `merge` and keep `fetchedFrom` as it is. Deriving the offset from the request type inside `merge` would save an argument, but it would tie each type to one position, and the existing calls already state the position explicitly. The current benchmarks pass 3000 and 3000 with their old offsets of 2999 and -3000, so they do the same work. I also leave them without arguments, because the library appends argument values to a benchmark's name and their results would no longer line up with earlier ones. The refresh becomes a separate benchmark that takes its sizes from `state.range`, with named arguments so that each result row explains itself.

For a refresh with 3000 stored and 2 fetched bars, the offset is 2999. The fetched bars sit at positions 2999 and 3000, one replaces the last stored bar, and the table should end with 3001 bars. Today the nearest case fetches positions 2999 to 5998 and ends with 5999. With 12000 stored and 60 fetched, the offset becomes 11999 and the result should be 12059 bars. The offset has to follow the stored count: a fixed 2999 against 12000 stored bars would cut off most of the table and measure something else.

The opening comment needs rewording, since it describes a single size and its 20 ms target belongs to the 3,000 into 3,000 case. I set no target for the refresh cases, because I have no measurement to base one on. Refilling the table happens while timing is paused, so the larger table does not distort the figures, although it does lengthen the whole run. What is worth checking afterwards is that the two old names still appear unchanged and that four refresh rows appear, one for each pair of sizes.

@@ -6,8 +6,9 @@
 
 #include "quote/HQDataCache.h"
 
-// A merge of 3,000 fetched bars into a K-line table that already holds 3,000, indicators and one
-// transaction included. Target: under 20 ms.
+// Merges of fetched bars into a K-line table that already holds some, indicators and one
+// transaction included. Target for 3,000 bars into 3,000: under 20 ms. The refresh cases show
+// what a few new bars cost as the table grows.
 namespace {
 
 std::vector<std::shared_ptr<ReturnKLineData>> series(int64_t firstDate, size_t count) {
@@ -37,16 +38,19 @@
     return mkdtemp(pattern.data());
 }
 
-// `fetchedFrom` in bars from the first stored bar: 2999 continues the table (the chart's
-// incremental road), -3000 puts the fetched bars before it (the history road).
-void merge(benchmark::State& state, const char* type, int64_t fetchedFrom) {
+// `fetchedFrom` in bars from the first stored bar: storedCount - 1 continues the table (the
+// chart's incremental road), minus fetchedCount puts the fetched bars before it (the history
+// road).
+void merge(benchmark::State& state, const char* type, size_t storedCount, size_t fetchedCount,
+           int64_t fetchedFrom) {
     const std::string folder = freshFolder();
     const std::string path = folder + "/SHANGPIN.db";
     const int64_t start = 1796313600000;
     for (auto _ : state) {
         state.PauseTiming();
-        HQDataCache(path).insertKLineData(series(start, 3000), package(HQDataCache::kRequestFirst));
-        auto fetched = series(start + fetchedFrom * 60000, 3000);
+        HQDataCache(path).insertKLineData(series(start, storedCount),
+                                          package(HQDataCache::kRequestFirst));
+        auto fetched = series(start + fetchedFrom * 60000, fetchedCount);
         HQDataCache cache(path);
         state.ResumeTiming();
         if (!cache.insertKLineData(fetched, package(type))) {
@@ -59,10 +63,24 @@
 }  // namespace
 
 static void BM_MergeNew3000Into3000(benchmark::State& state) {
-    merge(state, HQDataCache::kRequestNew, 2999);
+    merge(state, HQDataCache::kRequestNew, 3000, 3000, 2999);
 }
 static void BM_MergeAll3000Into3000(benchmark::State& state) {
-    merge(state, HQDataCache::kRequestAll, -3000);
+    merge(state, HQDataCache::kRequestAll, 3000, 3000, -3000);
 }
+// A chart refresh: the last stored bar fetched again, with the few that followed it.
+static void BM_MergeNewRefresh(benchmark::State& state) {
+    const int64_t stored = state.range(0);
+    const int64_t fetched = state.range(1);
+    merge(state, HQDataCache::kRequestNew, static_cast<size_t>(stored),
+          static_cast<size_t>(fetched), stored - 1);
+}
+BENCHMARK(BM_MergeNewRefresh)
+    ->ArgNames({"stored", "fetched"})
+    ->Args({3000, 2})
+    ->Args({3000, 60})
+    ->Args({12000, 2})
+    ->Args({12000, 60})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeNew3000Into3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAll3000Into3000)->Unit(benchmark::kMillisecond);
